Several checks on plane decoding pass even when the planes or colours are wrong. The decoder test compares only byte counts, so planes with wrong contents pass. Its second request reuses the planes and error text of the first, so a failed decode can look like a success. The painter test claims to see a swapped channel, yet red and green nearly match at every sampled point. Planes are also requested before full range is set, and the painter test counts held bytes without first emptying the shared decoder. Make these checks fail for the mistakes they describe.

I start with the painter test, because its comment makes a claim that its sample points do not support. The gradient puts x * 255 / 1079 in red and y * 255 / 1919 in green, with blue fixed at 128, and the comment says that a swapped channel or axis is seen. The three points sampled are 10,10, then 540,960, then 1070,1910, and all of them lie close to the diagonal of the picture.

Working the values out shows the problem. At 10,10 the wanted red and green are 2 and 1, at 540,960 they are 127 and 127, and at 1070,1910 they are 252 and 253. The check allows a difference of 3 per channel. A painter that exchanged red and green would therefore be off by at most 1 from the swap itself, and could pass at every point. Transposed axes have the same effect on this gradient, since they also just exchange the two ramps.

The cure is to sample where the ramps are far apart. At 1070,10 the wanted colour is 252,1,128, and at 40,1360 it is 9,180,128. With red and green exchanged, the first point would give about 1,252,128, which misses by 251 in two channels. I keep the three existing points and the tolerance of 3, because they still cover the dark end, the grey middle and the bright end.

I do not simply take the opposite corner for the second new point. Chroma is rounded to whole bytes, and a rounding error in a chroma byte is multiplied by about 1.4 for red and about 1.8 for blue on the way back to RGB. A very green colour has strongly negative chroma differences, where a conversion that truncates towards zero loses more than half a step. At 9,180,128 the blue difference is small and positive, so the error should stay inside 3 whichever way the conversion rounds.

The second weakness is in the decoder test. It takes the picture once from a worker and once more with a draw size of 1000 by 1800, and both calls write into the same Planes p. After the first call p.data holds 3110400 bytes. If the second call failed, returned nullptr and left p alone, the check for nullptr would pass, and so would the check on p.data.size(), because it would be reading the planes of the first request.

The same lines have a comment saying that err is the way to tell planes from a failure, yet err is not checked after either of those calls. So the nullptr result is ambiguous exactly where the test needs it to be clear. I want each request to have its own Planes, its own error text and its own file size variables, with the error expected to be empty. Clearing p between calls would also work, but fresh locals leave nothing for a later request to forget.

Size is also a weak measure of the result. Any two IYUV pictures of 1080 by 1920 take 3110400 bytes, so a worker that shifted a band or used another colour range would satisfy the present check. The byte-for-byte comparison already exists in the first test, so I move it into a helper, expectSamePlanes, and use it for the worker's planes and for those decoded on the calling thread. It keeps the message that names the first differing byte.

For that helper, wholeConverted is more useful if it returns Planes instead of a bare vector with two output parameters. The present first test fills ww and hh and then does not look at them. With the size inside the result, the test can assert that the reference picture has the expected width and height before comparing anything with it. An unreadable file gives a width of 0 and stops there.

I also separate the conversion of a surface from the reading of the file. The last request in the decoder test passes no planes and gets a full-size surface, and today only its width is checked. Converting that surface and comparing it with the same reference checks its contents without assuming its pixel format. For the surface drawn at 540 by 960 I check width and height but not the pixels, since an exact expectation there would tie the test to one way of shrinking. Where a surface comes back, the Planes of that request must stay empty.

Next is the colour range. SDL's YUV mode is global, and useFullRangeYuv is currently called inside wholeConverted. In the first test that happens after decodePngPlanes has already produced the first picture's planes, and the decoder test queues its planar request without calling it at all. The header says that the drawing thread sets full range before it asks for planes, so both tests skip a step that real callers are expected to take. Now that contents are compared, the order matters, so both tests call it at the top and the helper no longer does it silently.

I considered putting that call in the fixture's SetUp, which would be shorter. However, the painter test would then also run with full range already set, and would stop exercising whatever the painter does about it when the test runs alone. It is better to leave that test without the call and to set the mode explicitly in the two tests that stand in for the drawing thread.

The painter test has one more gap of the same sort. The comment on the fixture says that the shared decoder keeps its state between tests, and that a test counting held bytes has to empty it first. The painter test expects heldBytes() to be 0 but does not empty the decoder. The painter probably replaces the wanted list when the scene comes in, but the check should not lean on that, so I call dropUntaken() at the start.

Between the two planar requests I also want proof that the second really is decoded on the calling thread. The header describes take as handing the picture over, and holds as covering what is not yet taken. So after the first request heldBytes() must be 0 and holds(f) must be false. Without this, a decoder that kept its copy and served it again would go unnoticed, although the comment there says "Decoded here".

Nothing in the engine needs to change for this, and no existing expectation becomes weaker. The stricter checks follow from what the header promises: planes equal to the whole pixels converted, nullptr without an error when planes are delivered, and the file's size reported even when the pixels are smaller. The fixture's comment has to say that the shared decoder's planes are now compared byte for byte too, and the gradient's comment has to say where a swap can be seen and where it cannot.

@@ -20,10 +20,11 @@
 namespace {
 
 // Writes PNG files and follows them through three layers: the plane decoder alone, the shared
-// decoder that works ahead, and a painter that draws the result. The first is compared byte for
-// byte with a whole picture converted by SDL, the second by what it hands back for each kind of
-// request, the third by the bytes it holds and the colours on the surface. The shared decoder
-// keeps its state between tests, so a test that counts held bytes has to empty it first.
+// decoder that works ahead, and a painter that draws the result. The planes of the first two are
+// compared byte for byte with a whole picture converted by SDL, the second also by what it hands
+// back for each kind of request, the third by the bytes it holds and the colours on the surface.
+// The shared decoder keeps its state between tests, so a test that counts held bytes has to empty
+// it first.
 struct PlanesDecode : RenderTest {};
 
 // Depends on the position alone, so each run writes the same picture, while neighbouring pixels
@@ -57,48 +58,63 @@
     return png_image_write_to_file(&img, file.c_str(), 0, px.data(), w * 3, nullptr) != 0;
 }
 
-// What the pixels decoded whole give, converted in one piece.
-std::vector<uint8_t> wholeConverted(const std::string& file, int& w, int& h) {
-    SDL_Surface* s = decodePng(file);
-    if (!s) return {};
-    w = s->w;
-    h = s->h;
+// A surface's pixels converted to planes in one piece. SDL's YUV mode is a global setting, and
+// planes made in another range would differ in nearly every byte, so a test calls
+// useFullRangeYuv() before its first decode or conversion.
+Planes converted(const SDL_Surface* s) {
+    Planes p;
+    p.w = s->w;
+    p.h = s->h;
     // One full plane of brightness, then two chroma planes with both sides halved and rounded up.
     // For 601x515 that is 309515 + 2 * 301 * 258 = 464831 bytes; rounding down would leave no room
     // for the odd column and row.
-    std::vector<uint8_t> out(size_t(w) * h + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2));
-    // Comes before the conversion because SDL's YUV mode is a global setting, and planes made in
-    // another range would differ in nearly every byte.
-    useFullRangeYuv();
+    p.data.resize(size_t(p.w) * p.h + 2 * size_t((p.w + 1) / 2) * size_t((p.h + 1) / 2));
     // The pitch passed is that of the brightness plane; SDL works out the chroma pitch from it as
     // (w + 1) / 2.
-    EXPECT_EQ(SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_IYUV, out.data(), w), 0);
+    EXPECT_EQ(SDL_ConvertPixels(p.w, p.h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_IYUV, p.data.data(),
+                                p.w),
+              0);
+    return p;
+}
+
+// What the pixels decoded whole give; of size 0 when the file cannot be read.
+Planes wholeConverted(const std::string& file) {
+    SDL_Surface* s = decodePng(file);
+    if (!s) return {};
+    Planes p = converted(s);
     SDL_FreeSurface(s);
-    return out;
+    return p;
+}
+
+void expectSamePlanes(const Planes& got, const Planes& whole) {
+    EXPECT_EQ(got.w, whole.w);
+    EXPECT_EQ(got.h, whole.h);
+    // Only serves the message: an index below w * h lies in the brightness plane, a higher one
+    // in chroma. The comparison after it also catches a difference in length.
+    size_t first = 0;
+    while (first < whole.data.size() && first < got.data.size() && whole.data[first] == got.data[first]) ++first;
+    EXPECT_TRUE(got.data == whole.data) << "differs from the whole picture converted, first at byte " << first
+                                        << " of " << whole.data.size();
 }
 
 }  // namespace
 
 TEST_F(PlanesDecode, BandsGiveThePlanesOfTheWholePixelsAndOnlyForLargeOpaqueFiles) {
     const std::string dir = tempDir("planes");
+    // Before the first decode, as the drawing thread does.
+    useFullRangeYuv();
     // Odd sizes: the last band, column and chroma row are partial.
     for (auto [w, h] : {std::pair{601, 515}, {1080, 1920}, {513, 2001}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::string f = dir + "/rgb.png";
         ASSERT_TRUE(writeRgb(f, w, h, noise));
+        const Planes whole = wholeConverted(f);
+        ASSERT_EQ(whole.w, w);
+        ASSERT_EQ(whole.h, h);
         Planes p;
         std::string err;
         ASSERT_TRUE(decodePngPlanes(f, p, &err)) << err;
-        int ww = 0, hh = 0;
-        const std::vector<uint8_t> whole = wholeConverted(f, ww, hh);
-        EXPECT_EQ(p.w, w);
-        EXPECT_EQ(p.h, h);
-        // Only serves the message: an index below w * h lies in the brightness plane, a higher one
-        // in chroma. The comparison after it also catches a difference in length.
-        size_t first = 0;
-        while (first < whole.size() && first < p.data.size() && whole[first] == p.data[first]) ++first;
-        EXPECT_TRUE(p.data == whole) << "differs from the whole picture converted, first at byte " << first << " of "
-                                     << whole.size();
+        expectSamePlanes(p, whole);
     }
     // A refusal comes in two kinds. A file that merely does not suit planes gives false with no
     // error text, so a caller can go on to decode it another way; a suitable file that breaks off
@@ -150,6 +166,11 @@
     // Brightness takes a byte a pixel and the two chroma planes a quarter each: 3110400 bytes,
     // against 8294400 for the same picture as 32-bit pixels.
     const size_t planarBytes = 1080u * 1920u * 3 / 2;
+    // This test stands in for the drawing thread, which sets full range before it asks for planes;
+    // the workers only read the setting.
+    useFullRangeYuv();
+    const Planes whole = wholeConverted(f);
+    ASSERT_EQ(whole.data.size(), planarBytes);
     auto& dec = PictureDecoder::shared();
     // Pictures left waiting by an earlier test would make the wait below end at once and spoil the
     // byte count.
@@ -160,36 +181,63 @@
     // never comes fails the check after it and does not hang the run.
     for (int i = 0; i < 300 && dec.heldBytes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(dec.heldBytes(), planarBytes);
-    Planes p;
-    int fw = 0, fh = 0;
-    std::string err;
-    // No surface comes back because the picture went into p; err stays the way to tell that from a
-    // failure.
-    EXPECT_EQ(dec.take(f, &err, &fw, &fh, &p), nullptr);
-    EXPECT_EQ(p.data.size(), planarBytes);
-    EXPECT_EQ(fw, 1080);
-    EXPECT_EQ(fh, 1920);
+    // Each request gets planes and an error text of its own: left over from the one before, they
+    // would make a failed decode look like a good one.
+    auto takePlanes = [&](int drawW, int drawH) {
+        Planes p;
+        int fw = 0, fh = 0;
+        std::string err;
+        // No surface comes back because the picture went into p; err is the way to tell that from
+        // a failure.
+        EXPECT_EQ(dec.take(f, &err, &fw, &fh, &p, drawW, drawH), nullptr);
+        EXPECT_EQ(err, "");
+        expectSamePlanes(p, whole);
+        EXPECT_EQ(fw, 1080);
+        EXPECT_EQ(fh, 1920);
+    };
+    {
+        SCOPED_TRACE("decoded on a worker");
+        takePlanes(0, 0);
+    }
+    // Handed over and not kept, so what follows cannot be served from the worker's copy.
+    EXPECT_EQ(dec.heldBytes(), 0u);
+    EXPECT_FALSE(dec.holds(f));
     // Decoded here: planes for a size that needs no shrinking, pixels for one
     // drawn at half, and for a caller that takes no planes.
-    EXPECT_EQ(dec.take(f, &err, nullptr, nullptr, &p, 1000, 1800), nullptr);
-    EXPECT_EQ(p.data.size(), planarBytes);
+    {
+        SCOPED_TRACE("decoded here");
+        takePlanes(1000, 1800);
+    }
     // The first pair would take planes but draws at 540x960, exactly half, so it gets a surface
     // already shrunk. The second passes no planes and size 0, meaning no size is asked for, and
-    // gets all 1080 columns.
-    for (auto [planes, w] : {std::pair{&p, 540}, {static_cast<Planes*>(nullptr), 0}}) {
-        SDL_Surface* s = dec.take(f, &err, nullptr, nullptr, planes, w, w * 16 / 9);
+    // gets the whole picture.
+    for (auto [takesPlanes, w] : {std::pair{true, 540}, {false, 0}}) {
+        SCOPED_TRACE(takesPlanes ? "drawn at half" : "takes no planes");
+        Planes p;
+        int fw = 0, fh = 0;
+        std::string err;
+        SDL_Surface* s = dec.take(f, &err, &fw, &fh, takesPlanes ? &p : nullptr, w, w * 16 / 9);
         ASSERT_NE(s, nullptr) << err;
+        EXPECT_TRUE(p.data.empty());
         EXPECT_EQ(s->w, w ? w : 1080);
+        EXPECT_EQ(s->h, w ? w * 16 / 9 : 1920);
+        // The file's size, also where the pixels are fewer.
+        EXPECT_EQ(fw, 1080);
+        EXPECT_EQ(fh, 1920);
+        if (!w) expectSamePlanes(converted(s), whole);
         SDL_FreeSurface(s);
     }
 }
 
 TEST_F(PlanesDecode, APainterHoldsAnOpaqueFileAsPlanesAndDrawsItsColours) {
+    // Held bytes are counted below, and must be this picture's alone.
+    PictureDecoder::shared().dropUntaken();
     auto e = headlessEngine(1080, 1920);
     const std::string dir = tempDir("planes_painter");
     // Red grows across, green grows down and blue stays at 128, so a swapped channel or axis is
-    // seen. The change is slow enough for halved chroma to stay within the tolerance of 3; at
-    // 540,960 the colour wanted is 127,127,128.
+    // seen wherever red and green are far apart. The change is slow enough for halved chroma to
+    // stay within the tolerance of 3; at 540,960 the colour wanted is 127,127,128, where red and
+    // green swapped would look the same.
     auto gradient = [](int x, int y) {
         return Uint32(0xFF000000u | Uint32(x * 255 / 1079) << 16 | Uint32(y * 255 / 1919) << 8 | 0x80u);
     };
@@ -215,7 +263,10 @@
         // The planes have moved to the painter, so the decoder must not go on holding a second
         // copy of them.
         EXPECT_EQ(PictureDecoder::shared().heldBytes(), 0u);
-        for (auto [x, y] : {std::pair{10, 10}, {540, 960}, {1070, 1910}}) {
+        // The first three lie along the diagonal, where red and green are within 1 of each other:
+        // they show the range from dark to bright, but no swap of the two. The last two want
+        // 252,1,128 and 9,180,128, which a swap of channels or axes misses by far.
+        for (auto [x, y] : {std::pair{10, 10}, {540, 960}, {1070, 1910}, {1070, 10}, {40, 1360}}) {
             const Uint32 want = gradient(x, y);
             Uint8 cr, cg, cb, ca;
             // Unpacked through the surface's own format, as RGBA32 fixes the order of bytes in
